When a picture conversion treats two names as different files, or accepts an output folder it cannot look up, nothing says why. Failed lookups of a named file or its folder are turned into "no such file", "different" or "nothing missing", and the system error is lost, as is the route taken through symbolic links.

I want to be able to set the environment variable QUILLARK_TRACE_PATHS to a non-empty value and see on standard error each link followed, the system error behind those failed lookups, and when a comparison had to give up or fall back to names. Without it, results and output must stay as they are.

These functions answer questions about names, and several of their answers fold a failure into an ordinary result. FileIdOf returns std::nullopt whenever stat fails, whether the file is absent, a folder on the way is unreadable, or the links form a loop. SameDestination returns false when FollowLinks fails for either name. MissingFolder returns std::nullopt when the links cannot be followed, and also when stat on the folder fails with anything but ENOENT. That is the same value it gives for a folder that exists.

Those answers are reasonable for the callers. ConvertPicture asks SameDestination whether two outputs collide, and ConvertMain asks MissingFolder whether to complain about a folder. Neither has a use for an errno value in the normal course. The trouble comes when someone wonders why a collision was or was not detected, because the evidence is gone by the time the function returns. FollowLinks does return an error code, but it overwrites path on each hop, so even there the route is lost.

I could change the return types to carry a reason, but these functions are declared in a header that several other files use, and every caller would have to change for information that matters only during an investigation. Printing unconditionally is worse: a name that does not exist yet is normal for an output file, so an ordinary run would fill standard error with harmless messages. An opt-in trace controlled by an environment variable leaves the signatures alone and stays silent by default. It goes to standard error because the program can write its result to standard output, and trace lines must not mix with that.

The switch is QUILLARK_TRACE_PATHS, and an empty value counts as off. I read it with getenv at each trace point rather than remembering it in a static. The cost is small next to the file system calls around it, and a test can turn the trace on and off within one process. Two small helpers in the unnamed namespace do the writing. Trace writes a relation between two names, and TraceFailure writes a name, the step that failed and the strerror text.

The delicate part is errno. FollowLinks returns errno after a failed readlink, and MissingFolder compares errno with ENOENT after a failed stat. A call to fprintf in between may change errno, which would make the program behave differently only while it is being traced. TraceFailure therefore saves errno on entry and restores it after writing, so the code that follows can go on reading it. It also takes the error as a parameter, because ENAMETOOLONG and ELOOP are decided by FollowLinks itself and are not left in errno by a call that failed at that point.

In FollowLinks, a failed lstat still ends the walk with 0 and makes the name its own target, since an output that does not exist yet has to resolve to something. I only need to separate the lstat result from the S_ISLNK test, so that a failure is traced while a regular file is not. The info structure is still examined only after lstat has succeeded. For each hop I want the resolved next name in the trace, so I build it in next before assigning it to path. A relative target still gets the link's own folder in front, and an absolute one is left alone.

Take a.c linking to b.c and b.c linking back to a.c, and call SameDestination with a.c and out.c. At present the answer is a bare false. With the trace on, the answer is still false, but standard error first has a line saying that stat on a.c failed with the ELOOP text. Then come 40 lines alternating between "paths: a.c links to b.c" and "paths: b.c links to a.c". After those come a failure line for "following links" and "paths: a.c is taken as different (links not followed) from out.c". The last line matters most, because it says that the false is a default and not a finding.

The second example is MissingFolder with pic.h/out.c, where pic.h is a regular file. Here lstat fails with ENOTDIR, so the target is the name itself, and stat on pic.h/ fails with ENOTDIR too. The present condition sees an error other than ENOENT and returns std::nullopt, exactly as if the folder were there. The new lines return std::nullopt as well, but the trace holds "paths: pic.h/out.c: lstat: " and "paths: pic.h/: stat: ", each followed by the system's text for ENOTDIR.

SameDestination has one more quiet branch. When the file names match but either folder has no FileId, it compares the target strings. For two spellings of one missing folder, such as gone/x.c and ./gone/x.c, that gives false. I trace that the comparison is by name because a folder lookup failed, and FileIdOf has already written the reason for the failed stat. I leave a plain difference in file names untraced, since the two names already explain that result.

A missing file does produce ENOENT lines in the trace, and I keep them. Filtering them out would hide the commonest reason why FileIdOf gives nothing, and whoever sets the variable has asked for detail. Some failures also appear twice, once at the system call and once as the outcome, for instance the "folder check" line in MissingFolder. I accept that, because the second line ties the error to the question that was being asked.

A test should pin down that results are identical with the variable unset, empty and set, particularly for MissingFolder with an ENOENT folder and with an ENOTDIR one, since those depend on errno surviving the trace. It should also capture standard error and check that it is empty when the variable is unset or empty, and that a two-link chain gives both hops in order. I would match the names and steps and not the strerror wording, which varies between platforms.

@@ -10,11 +10,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quillark {
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// Setting QUILLARK_TRACE_PATHS to a non-empty value turns on the trace of how names are resolved.
+bool TraceEnabled() {
+  const char* value = std::getenv("QUILLARK_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// Traces how one name relates to another. Standard output may carry the result, so the trace goes
+// to standard error.
+void Trace(const std::string& name, const char* relation, const std::string& other) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "paths: %s %s %s\n", name.c_str(), relation, other.c_str());
+}
+
+// Traces a step that failed on `name` with the errno value `error`.
+void TraceFailure(const std::string& name, const char* step, int error) {
+  if (!TraceEnabled()) return;
+  // The code after a trace still reads errno, which fprintf may change.
+  const int saved = errno;
+  std::fprintf(stderr, "paths: %s: %s: %s\n", name.c_str(), step, std::strerror(error));
+  errno = saved;
+}
 
 // The folder that holds `path`, as a name to look up.
 std::string FolderOf(std::string_view path) {
@@ -36,7 +61,10 @@
 
 std::optional<FileId> FileIdOf(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (stat(path.c_str(), &info) != 0) {
+    TraceFailure(path, "stat", errno);
+    return std::nullopt;
+  }
   return FileId{info.st_dev, info.st_ino};
 }
 
@@ -58,19 +86,30 @@
     struct stat info;
     // A failed lstat also ends the walk with 0, so a name that does not exist yet is its own
     // target.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (!found) TraceFailure(path, "lstat", errno);
+    if (!found || !S_ISLNK(info.st_mode)) {
       target = path;
       return 0;
     }
     char link[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), link, sizeof link);
-    if (length < 0) return errno;
+    if (length < 0) {
+      TraceFailure(path, "readlink", errno);
+      return errno;
+    }
     // readlink cuts a long target silently, so a full buffer counts as too long.
-    if (static_cast<size_t>(length) >= sizeof link) return ENAMETOOLONG;
+    if (static_cast<size_t>(length) >= sizeof link) {
+      TraceFailure(path, "readlink", ENAMETOOLONG);
+      return ENAMETOOLONG;
+    }
     std::string next(link, static_cast<size_t>(length));
     // A relative target starts from the link's own folder: "art/a" linking to "b" gives "art/b".
-    path = next.front() == '/' ? next : std::string(FolderPart(path)) + next;
+    if (next.front() != '/') next.insert(0, FolderPart(path));
+    Trace(path, "links to", next);
+    path = next;
   }
+  TraceFailure(path, "following links", ELOOP);
   return ELOOP;
 }
 
@@ -78,6 +117,7 @@
   if (first == second || SameFile(first, second)) return true;
   std::string firstTarget, secondTarget;
   if (FollowLinks(first, firstTarget) != 0 || FollowLinks(second, secondTarget) != 0) {
+    Trace(first, "is taken as different (links not followed) from", second);
     return false;
   }
   if (FileName(firstTarget) != FileName(secondTarget)) return false;
@@ -85,17 +125,22 @@
   const std::optional<FileId> firstFolder = FileIdOf(FolderOf(firstTarget));
   const std::optional<FileId> secondFolder = FileIdOf(FolderOf(secondTarget));
   if (firstFolder && secondFolder) return firstFolder == secondFolder;
+  Trace(firstTarget, "is compared by name (folder lookup failed) with", secondTarget);
   return firstTarget == secondTarget;
 }
 
 std::optional<std::string> MissingFolder(const std::string& path) {
   std::string target;
-  if (FollowLinks(path, target) != 0) return std::nullopt;
+  if (const int error = FollowLinks(path, target)) {
+    TraceFailure(path, "folder check", error);
+    return std::nullopt;
+  }
   const std::string folder = FolderOf(target);
   struct stat info;
-  // errno is read only after stat has failed; failures other than ENOENT do not count as a missing
-  // folder.
-  if (stat(folder.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  if (stat(folder.c_str(), &info) == 0) return std::nullopt;
+  TraceFailure(folder, "stat", errno);
+  // Failures other than ENOENT do not count as a missing folder.
+  if (errno != ENOENT) return std::nullopt;
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
